In the one-line text fields, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still covers a single character. Names, colour values and other texts can be long, so reaching or removing a word in the middle takes many presses.

With Ctrl held, these four keys should work on a whole word at a time: Left and Right move the caret past it, and Backspace and Delete remove it, together with any spaces or punctuation in between. This should apply wherever the shared key handling is used. Without Ctrl, the keys must behave as they do today.

For these four keys, editFieldKey picks its action from e.scanCode alone. Backspace pops one character off f.left, Delete erases one from f.right, and Left and Right carry one character across the caret. UiEvent already has a ctrl member that records whether Ctrl was held when the round polled, but none of these four cases looks at it. Ctrl+Left is therefore the same as Left, and the user has to repeat the key once per character.

The rule belongs in editFieldKey and not in textInput, because the function works on the split field and has everything it needs: both halves of the text and the event. The network dialog and the parameter editor call editFieldKey too, so they gain the same behaviour. That is wanted, since two fields that look alike should not react differently to one key. It remains to be checked that neither gives Ctrl with these keys a meaning of its own before the call; I consider that unlikely.

I could write separate branches for Ctrl in each of the four cases, but then the plain step and the word step would each be spelled out several times. It is simpler to ask how many characters the key covers on its side of the caret. Without Ctrl the answer is one, or zero when that side is empty; with Ctrl it is the length of the word step. Each case then removes or moves that many characters, and a movement and a deletion in the same direction cannot disagree about where a word ends.

A word needs a definition that suits the texts these dialogs edit. I count letters, digits and the underscore as word characters, so a name such as walk_left is one word. Bytes above 127 count as well, because editFieldKey accepts every character from 32 up except '|', and an accented letter should not split a name. std::isalnum must not receive a negative value, so the char is converted to uint8_t before the call. Everything else, including spaces, commas and dots, separates words.

In both directions the step first passes any separators next to the caret and then the word behind them. Going right, this stops at the end of a word rather than at the start of the next one. I prefer this because it mirrors the leftward step exactly, and because Delete with Ctrl then removes the separator in front of the word along with the word itself.

Take the text "255, 0, 128" with the caret at the end. Today Ctrl+Left leaves left as "255, 0, 12" and right as "8". With the word step, left becomes "255, 0, " and right becomes "128". Ctrl+Backspace from the same start gives "255, 0, " instead of "255, 0, 12", and a second press passes the space and the comma, takes the 0 and leaves "255, ". From the start of the text, Ctrl+Right puts "255" left of the caret, where today it puts only "2".

The edges need no special branches. On an empty side the step is zero, so erasing at the end of an empty string or moving an empty piece does nothing, and the key still returns true as it does now. If only separators remain on that side, the first loop runs to the end of the text, so Ctrl+Backspace clears them and Ctrl+Left goes to the start. The hasRoom argument plays no part here, because these keys do not make the text longer.

A test should call editFieldKey directly with a split field and an event that has key, scanCode and ctrl set. It should cover all four keys on the colour text, a name with an underscore, a side that holds only separators, and an empty side. It should also repeat the four keys with ctrl false and expect a step of one character, since that is the behaviour existing users rely on.

@@ -8,6 +8,7 @@
 #include "editor/text_input.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/engine.h"
 #include "editor/ui_draw.h"
@@ -72,18 +73,43 @@
   uiPresent(engine);
 }
 
+// Letters, digits, '_' and the bytes above 127 make up words; all else separates them.
+bool isWordCharacter(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte > 127 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// How many characters a key covers on its side of the caret: one, or with `word` the separators
+// next to the caret and the word behind them. 0 when that side is empty.
+size_t stepLeft(const std::string& left, bool word) {
+  if (!word) return std::min<size_t>(1, left.size());
+  size_t at = left.size();
+  while (at > 0 && !isWordCharacter(left[at - 1])) --at;
+  while (at > 0 && isWordCharacter(left[at - 1])) --at;
+  return left.size() - at;
+}
+
+size_t stepRight(const std::string& right, bool word) {
+  if (!word) return std::min<size_t>(1, right.size());
+  size_t at = 0;
+  while (at < right.size() && !isWordCharacter(right[at])) ++at;
+  while (at < right.size() && isWordCharacter(right[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 // Returns true when the event is a key this function consumes; a printable character counts as
 // consumed even when hasRoom keeps it out. Control characters below 32 and '|' return false.
+// With Ctrl held, Backspace, Delete, Left and Right cover a whole word instead of a character.
 bool editFieldKey(EditedField& f, const UiEvent& e, bool hasRoom) {
   if (!e.key) return false;
   switch (e.scanCode) {
     case kScanBackspace:
-      if (!f.left.empty()) f.left.pop_back();
+      f.left.erase(f.left.size() - stepLeft(f.left, e.ctrl));
       return true;
     case kScanDelete:
-      if (!f.right.empty()) f.right.erase(0, 1);
+      f.right.erase(0, stepRight(f.right, e.ctrl));
       return true;
     case kScanHome:
       f.right = f.left + f.right;
@@ -93,18 +119,18 @@
       f.left += f.right;
       f.right.clear();
       return true;
-    case kScanLeft:
-      if (!f.left.empty()) {
-        f.right.insert(f.right.begin(), f.left.back());
-        f.left.pop_back();
-      }
-      return true;
-    case kScanRight:
-      if (!f.right.empty()) {
-        f.left.push_back(f.right.front());
-        f.right.erase(0, 1);
-      }
-      return true;
+    case kScanLeft: {
+      const size_t at = f.left.size() - stepLeft(f.left, e.ctrl);
+      f.right = f.left.substr(at) + f.right;
+      f.left.erase(at);
+      return true;
+    }
+    case kScanRight: {
+      const size_t count = stepRight(f.right, e.ctrl);
+      f.left += f.right.substr(0, count);
+      f.right.erase(0, count);
+      return true;
+    }
     default:
       break;
   }
